On the battle page, a fighter for whom the server sends null for both internal force numbers, or for both spirit numbers, still gets that bar, with both numbers read as 0. It looks like a fighter who has run out, not like one who has no such stat. Please leave that bar off the row, including its background and its numbers, when both of its values are null. If a later message brings a value, the bar should appear, and if both become null again it should go. A stat sent as a real 0 must keep its bar.

The reader for one entry takes the four optional numbers through `integerOrZero`, which turns a null into 0. That keeps the arithmetic simple, but it also discards the only sign that the fighter has no such stat. Once `readFighter` returns, a fighter with null for `infoInternalForce` and `maxInternalForce` is the same as one whose internal force is really 0 of 0. `ParseTheBattle` passes the plain integers on, so the row is filled in the same way for both.

The difference matters to a player. A bar at zero says that the fighter is exhausted, and that can influence which skill the player picks. A fighter without the stat should not show a bar for it at all. The information is in the message, so I only have to carry it as far as the row.

An obvious shortcut is to treat a maximum of 0 as absent. I don't want that, because it guesses from a value that the server may send on purpose. With a real 0 the server says that the stat exists and is empty, while null says that there is nothing to report. The readers already have `isNull` for exactly this question, and it also covers the text "null" that some servers send in place of JSON null. Using the same rule means that whatever `integerOrZero` reads as a null is also what my check counts as a null.

The next question is what to do when only one of the two numbers is null. A null current value with a maximum of 100 reads as 0 of 100 today, which is still a sensible bar. A null maximum with a real current value is odd, but the server did send something, and hiding it would lose a number that the page shows now. So a stat counts as sent when at least one of its two members is not null, and the bar goes only when both are null.

For the data I group the two numbers of an optional stat with the flag in a small struct, `Stat`, and give `Fighter` one for internal force and one for spirit. Two loose booleans beside four loose integers would work too, but then nothing ties a flag to its numbers. Blood stays as two plain integers, because `infoHp` and `maxHp` go through `integer`, which accepts no null. Its bar therefore has no absent case.

I keep the order in which the members are read: current then maximum for internal force, but maximum then current for spirit. One helper that reads a whole stat would be shorter, but it would use one order for both. For an entry with two faulty spirit members, that would change which fault is thrown first, and so the reason in the `MalformedMessage`. The flags are worked out after all four reads. By then each member is known to be present, so the `member` calls in the new check cannot bring a fault of their own.

The rule that an entry is read whole before any row changes still holds, because the flags are part of `Fighter` and are filled inside `readFighter`. A faulty entry throws before its row is touched, so it can neither hide nor show a bar.

On the row, one bar consists of three nodes: the background image, the filled image and the label with the numbers. `FightItem` exposes all of them as public members, and `ui::Node` has `setShown`, so no other class has to change. I set the flag on each of the three instead of on the background alone, because I don't want to depend on how the nodes are nested. Hiding only the background could leave a lone "0" text on the page if they are siblings.

The natural place for this might seem to be `update` or `AddAnEnemyToTheEnemyDisplayArea`, but both take plain integers and their signatures are declared in the header. The second is also public. Inferring absence from the integers there would bring back the guess about 0 that I want to avoid. So the visibility is set in `ParseTheBattle`, where the `Fighter` is at hand, after the numbers have been written. A direct call of `AddAnEnemyToTheEnemyDisplayArea` keeps its present meaning.

That means the loop needs the row in both branches. At present the pointer exists only inside the `if`, so I move it out in front and look it up again in `hashMap` once the new row has been created. The lookup for later messages already relies on the new row being registered under the fighter's id, so this adds no new assumption. Setting visibility for known rows as well as new ones is essential: a fighter can start with null values and gain the stat in a later message, or the other way round. If it were set only at creation, the row would be stuck with whatever the first message said.

Take an entry with `infoHp` 30, `maxHp` 50, both internal force members null, `infoSpirit` 5 and `maxSpirit` 10. Under the present lines the row receives 30, 50, 0, 0, 5 and 10, and nothing in the loop touches the visibility of a bar. With the new lines the row receives the same six numbers, then the three internal force nodes are hidden and the three spirit nodes are shown. If the next message for that id has internal force 0 and 80, `update` receives 0 and 80, the flag is true, and the bar appears, empty but present.

A test should pin down both directions on one row: null for both, then real numbers, then null again, checking `shown()` on the background, the fill and the label each time. It should also cover a numeric 0 for both members, which must keep the bar, one null beside one number, which must keep it too, and the text "null" for both, which must hide it. Internal force and spirit should be checked with different states in the same entry, so that swapped arguments are noticed. Checks on the texts and widths of the bars should hold as they are, since the same integers reach the row.

One thing still has to be checked outside this code: the QML for a fighter row has to respect `shown` on these images and labels. It probably does, since the scene model is built around QML drawing what the nodes say. Whether the row closes the gap or leaves the space empty is a layout matter, and either result is better than a bar for a stat that the fighter doesn't have.

@@ -4,12 +4,23 @@
 #include "core/JsonRead.h"
 #include "core/MalformedMessage.h"
 #include "fight/SkillButtons.h"
+#include "ui/Image.h"
+#include "ui/Label.h"
 
 namespace Fight {
 
 namespace {
 
 using namespace core::json;
+
+// A stat that not every fighter has. The server sends null for both numbers of a missing one;
+// they read as 0 then, and "sent" tells that apart from a stat that really stands at 0.
+struct Stat
+{
+    int info;
+    int max;
+    bool sent;
+};
 
 // One entry of "fight_object", read whole before any row changes, so a faulty entry leaves no
 // half-filled row behind.
@@ -20,10 +31,8 @@
     int infoHp;
     int maxHp;
     QString name;
-    int infoInternalForce;
-    int maxInternalForce;
-    int maxSpirit;
-    int infoSpirit;
+    Stat internalForce;
+    Stat spirit;
 };
 
 QString fighterName(const QJsonObject &object)
@@ -36,6 +45,13 @@
     return value.toString();
 }
 
+// Whether the server sent at least one of a stat's two numbers. One number alone is enough: the
+// bar then has something to tell.
+bool wasSent(const QJsonObject &object, const QString &infoName, const QString &maxName)
+{
+    return !isNull(member(object, infoName)) || !isNull(member(object, maxName));
+}
+
 Fighter readFighter(const QJsonValue &entry)
 {
     const QJsonObject object = asObject(entry);
@@ -45,11 +61,31 @@
     f.infoHp = integer(object, QStringLiteral("infoHp"));
     f.maxHp = integer(object, QStringLiteral("maxHp"));
     f.name = fighterName(object);
-    f.infoInternalForce = integerOrZero(object, QStringLiteral("infoInternalForce"));
-    f.maxInternalForce = integerOrZero(object, QStringLiteral("maxInternalForce"));
-    f.maxSpirit = integerOrZero(object, QStringLiteral("maxSpirit"));
-    f.infoSpirit = integerOrZero(object, QStringLiteral("infoSpirit"));
+    f.internalForce.info = integerOrZero(object, QStringLiteral("infoInternalForce"));
+    f.internalForce.max = integerOrZero(object, QStringLiteral("maxInternalForce"));
+    f.spirit.max = integerOrZero(object, QStringLiteral("maxSpirit"));
+    f.spirit.info = integerOrZero(object, QStringLiteral("infoSpirit"));
+    f.internalForce.sent = wasSent(object, QStringLiteral("infoInternalForce"),
+                                   QStringLiteral("maxInternalForce"));
+    f.spirit.sent = wasSent(object, QStringLiteral("infoSpirit"), QStringLiteral("maxSpirit"));
     return f;
+}
+
+// Shows or hides one bar of a row as a whole: its background, its filled part and its numbers.
+void setBarShown(ui::Image *background, ui::Image *bar, ui::Label *numbers, bool shown)
+{
+    background->setShown(shown);
+    bar->setShown(shown);
+    numbers->setShown(shown);
+}
+
+// Leaves off the bars of the stats that the fighter does not have. Blood is always sent, so its
+// bar always stays.
+void showSentBars(FightItem &row, const Fighter &f)
+{
+    setBarShown(row.internalForceBackground, row.internalForce, row.innerForceText,
+                f.internalForce.sent);
+    setBarShown(row.spiritualBackground, row.spirit, row.spiritualText, f.spirit.sent);
 }
 
 } // namespace
@@ -70,14 +106,19 @@
         // shown, a newcomer first: "fewer rows than entries" then marks exactly the ids without a
         // row. Deciding by the row itself gives the same for such input, and for any other input
         // a fighter never shows twice and a fighter without a row is not dropped.
-        if (FightItem *row = hashMap.value(f.id)) {
-            update(*row, f.infoHp, f.maxHp, f.infoInternalForce, f.maxInternalForce, f.infoSpirit,
-                   f.maxSpirit);
+        FightItem *row = hashMap.value(f.id);
+        if (row) {
+            update(*row, f.infoHp, f.maxHp, f.internalForce.info, f.internalForce.max,
+                   f.spirit.info, f.spirit.max);
         } else {
-            AddAnEnemyToTheEnemyDisplayArea(f.name, f.infoHp, f.maxHp, f.infoInternalForce,
-                                            f.maxInternalForce, f.infoSpirit, f.maxSpirit, f.status,
-                                            f.id);
+            AddAnEnemyToTheEnemyDisplayArea(f.name, f.infoHp, f.maxHp, f.internalForce.info,
+                                            f.internalForce.max, f.spirit.info, f.spirit.max,
+                                            f.status, f.id);
+            row = hashMap.value(f.id);
         }
+        // For a known row too: a later message may send a stat that was null before, or the
+        // other way round.
+        showSentBars(*row, f);
     }
 }
 
